The bitmap text tests compare drawn letters only at scale 1, although a show's default scale is 8. A mistake in how the scale is applied to glyphs, to the advance between them or to the gap behind a box-drawing sign would go unnoticed. Please check that a line of text keeps its shape and place at scales 2 and 3 as well as 1.

The helper that draws a text for comparison works, as its comment says, "at scale 1 unless `rest` has another". The letter check just before `EveryLineIsFound` passes `box` and expects one row of 18 pixels, so one glyph pixel is one output pixel there. At scale 1, multiplying by the scale, dividing by it and ignoring it all give the same picture. A shader that forgot the scale in the advance would still pass such a comparison. The default scale in `BitmapTextParams` is 8, so shows normally depend on the part that these comparisons cannot judge.

The property I want is simple: at scale n, each glyph pixel becomes a block of n by n output pixels. I could write the larger pictures out as literals, but a 36 by 12 picture is tedious to read and easy to get wrong. Instead I keep the small picture as the literal and add a static helper, `enlarged`, which repeats each character and then each row. Comparing a scaled drawing with a drawing at scale 1 would be shorter, but two blank pictures would then agree. With a literal, blank output fails.

The position needs care. `textPosX` and `textPosY` are in pixels of the output, not of the glyph, so the test multiplies them by the scale to keep the text in the same place of the enlarged picture. This also pins down their unit: if the shader scaled the position a second time, the text would move. I start one glyph pixel from the left and three above the top, so that both a positive and a negative offset are covered. The `scale` in `rest` takes effect because the JSON look-up finds the first of two members with the same key.

Take ".-" at scale 2, with position 2 and -6 and a picture of 24 by 8. The first row of the literal, seven dots and five hashes, becomes fourteen dots and ten hashes, and it appears twice. If the advance stayed at its size for scale 1, the hyphen would begin too far left and the comparison would fail. For "─-" at scale 3, the expected result is three rows of three dots and thirty-three hashes, so the gap behind the sign has to be filled over its whole enlarged width. At scale 1 `enlarged` returns its input, which keeps the base picture itself under test.

I limit this to whole scales and a single line. The distance between lines is probably rounded to whole pixels somewhere, and whether that happens before or after scaling still has to be checked, so an exact enlargement of several lines is not something to promise here. `SCOPED_TRACE` names the scale when a comparison fails. No production code has to change.

@@ -28,6 +28,22 @@
         glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
         std::vector<GLint> result(static_cast<size_t>(width));
         glGetTexImage(GL_TEXTURE_1D, 0, GL_RED_INTEGER, GL_INT, result.data());
+        return result;
+    }
+
+    // A picture of '#' and '.' with each of its pixels made `factor` pixels wide and high.
+    static std::string enlarged(const std::string& picture, int factor) {
+        const size_t times = static_cast<size_t>(factor);
+        std::string result, row;
+        for (const char c : picture) {
+            if (c != '\n') {
+                row.append(times, c);
+                continue;
+            }
+            row += '\n';
+            for (size_t i = 0; i < times; ++i) result += row;
+            row.clear();
+        }
         return result;
     }
 
@@ -187,6 +203,23 @@
     EXPECT_EQ(drawn("\xE2\x94-", box, 18, 1), "......##....#####.\n");
 }
 
+TEST_F(BitmapTextTest, ScaleEnlargesEachPixelOfALine) {
+    loadBitmapFont(fonts, GALLERY_PATH);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // The position counts pixels of the output, so it grows with the scale to keep the text in its place.
+        const std::string rest = R"("textPosX": )" + std::to_string(scale) + R"(, "textPosY": )" +
+                                 std::to_string(-3 * scale) + R"(, "scale": )" + std::to_string(scale);
+        EXPECT_EQ(drawn(".-", rest, 12 * scale, 4 * scale), enlarged(".......#####\n"
+                                                                     "............\n"
+                                                                     "...##.......\n"
+                                                                     "...##.......\n",
+                                                                     scale));
+        // The gap that the box fills is as wide as a glyph's pixel.
+        EXPECT_EQ(drawn("─-", rest, 12 * scale, scale), enlarged(".###########\n", scale));
+    }
+}
+
 TEST_F(BitmapTextTest, EveryLineIsFound) {
     // Further down than the vertex shader knows where lines begin.
     loadBitmapFont(fonts, GALLERY_PATH);
